The film panel's source file spells the same film record keys several times, once where filmFields builds the record and again wherever the state reads it back. A typo in one spelling would compile and silently give an empty value. The watched share and the watched minutes are also worked out separately for the progress bar, the progress text and the play label, so those can drift apart. Please have this file state each shared key and each of these calculations once. The texts, the numbers, the record's contents and the signals must stay exactly as they are.

The film in MovieDetailState is a QVariantMap, so its fields are found by string key, and the compiler cannot check those strings. filmFields writes ten keys, and the class reads or updates six of them: streamId, name, poster, rating, url and isFavorite. Each use has its own QStringLiteral, and "url" for example appears in filmFields, in resumePoint and in play. The comment above filmFields lists the six names by hand, which shows that the agreement between writer and readers rests on discipline alone.

A mismatch would be quiet. QVariantMap::value returns an invalid QVariant for an unknown key, and toString then gives an empty string. A misspelt "url" in resumePoint would therefore look up progress for an empty id and most likely find none, while the same mistake in play would send an empty address with playRequested. Neither case produces a compile error or a warning, so one named constant per shared key is worth having, because a misspelt constant name does not compile.

The second repetition is arithmetic. fraction computes double(point->positionSeconds) / point->durationSeconds, and progressText computes the same quotient before multiplying by 100. progressText and playLabel each divide positionSeconds by 60. These values describe the same resume point, so if one formula changed, for example in how it rounds minutes, the panel could say one thing in its text and another on its button.

I put the shared pieces in an unnamed namespace at the top of the source file. The six keys go into a nested filmkey namespace as QString constants, which is the same shape as the prefkey constants that the storage service header already declares. Next to them are filmText, which reads one key as text, watchedShare, which gives the quotient, and watchedMinutes, which gives the truncated minutes. Nothing in the class declaration has to change, because these helpers take the map or the history entry as a parameter.

An alternative is to make the helpers private members, but that needs new declarations in the header for functions that use no object state beyond what they can be given. Another is to put the share and the minutes on WatchHistoryItem itself. That would widen a stored model for the needs of one panel, and it would also invite calls on entries that are not resumable. Keeping the helpers local means their precondition is met by the only functions that use them.

That precondition concerns the divisor. watchedShare does not guard against a zero duration, and it does not need to, because fraction and progressText obtain their entry from resumePoint, which returns nothing unless isResumable holds. isResumable requires a duration above 60 seconds. I write this down in the helper's comment so that nobody later calls it with an arbitrary history entry. The qBound in fraction stays where it is: the clamp belongs to the progress bar value, and progressText does not apply it today.

I give constants only to the keys that are used more than once in this file. year, genre, categoryId and categoryName are written by filmFields and not read by this class, so a constant for each would add four names without removing any repetition. The comment above filmFields now says which keys are shared and which are merely passed on, instead of listing the shared six. The key strings themselves do not change, which matters because the home, favourites and library screens all hand on records from filmFields, and QML probably reads fields of the film by name too. The isFavorite getter in the header keeps its own spelling of that key, since this work is limited to the source file.

Take an entry at 125 seconds of 600. Under the present lines fraction returns about 0.2083, progressText truncates 20.83 to 20 and 125 / 60 to 2, giving "Parou em 2m (20% assistido)", and playLabel gives "Continuar (2 min)". With the helpers, watchedShare returns the same 0.2083 and watchedMinutes the same 2, so the three results are identical. The operand types are also the same: the position is converted to double before the division, and the minutes remain an int division, so arg receives ints as before.

For a film that has a name and a url but no poster, play currently emits an empty string as the artwork address, because the missing value converts to empty text. filmText performs the same value and toString calls, so the emitted arguments are still the name, the url, "movie" and an empty string. closeRequested still comes first, and the map is still read after it. A missing rating likewise still converts to 0 and yields an empty ratingText.

toggle deserves a separate look because it is a coroutine. The stream id is passed as a temporary QString both now and afterwards, and toggleFavorite takes its id by value, so no reference is left hanging across the co_await. The check of self still stands before m_film is touched, and the stored value is still the one that the service returned. Only the way the two keys are written differs there.

No result changes, so the existing unit test of the panel should hold as it is. It sets the film with literal keys, which usefully pins the constants to their present strings. If I were to extend it, I would check a record from filmFields against the literal key names, and check fraction, progressText and playLabel together for one entry such as 125 of 600 seconds. A film without a resumable entry should still give 0.0, an empty progress text and "Assistir Agora".

@@ -14,6 +14,32 @@
 
 namespace orbit {
 
+namespace {
+
+// The keys that filmFields writes and the class reads back from m_film.
+namespace filmkey {
+const QString kStreamId = QStringLiteral("streamId");
+const QString kName = QStringLiteral("name");
+const QString kPoster = QStringLiteral("poster");
+const QString kRating = QStringLiteral("rating");
+const QString kUrl = QStringLiteral("url");
+const QString kIsFavorite = QStringLiteral("isFavorite");
+}  // namespace filmkey
+
+// The text under key, or an empty string when the film has none.
+QString filmText(const QVariantMap& film, const QString& key) { return film.value(key).toString(); }
+
+// Position divided by duration, so 600 s of 3000 s gives 0.2. For resumable entries only: their
+// duration is never zero.
+double watchedShare(const WatchHistoryItem& item) {
+  return double(item.positionSeconds) / item.durationSeconds;
+}
+
+// Whole minutes, truncated, so 125 s gives 2.
+int watchedMinutes(const WatchHistoryItem& item) { return item.positionSeconds / 60; }
+
+}  // namespace
+
 // Uses the app-wide service instances. The second constructor takes explicit services instead.
 MovieDetailState::MovieDetailState(QObject* parent)
     : MovieDetailState(IptvService::instance(), StorageService::instance(), parent) {}
@@ -25,19 +51,19 @@
   connect(&m_storage, &StorageService::historyChanged, this, &MovieDetailState::changed);
 }
 
-// The keys here are the ones the rest of the class reads from m_film: url, rating, streamId, name,
-// poster and isFavorite.
+// The filmkey keys are the ones the rest of the class reads from m_film. The year, genre and
+// category fields are only passed on.
 QVariantMap MovieDetailState::filmFields(const VodMovie& film) {
-  return {{QStringLiteral("streamId"), film.streamId},
-          {QStringLiteral("name"), film.name},
-          {QStringLiteral("poster"), film.poster},
-          {QStringLiteral("rating"), film.rating},
+  return {{filmkey::kStreamId, film.streamId},
+          {filmkey::kName, film.name},
+          {filmkey::kPoster, film.poster},
+          {filmkey::kRating, film.rating},
           {QStringLiteral("year"), film.year},
           {QStringLiteral("genre"), film.genre},
-          {QStringLiteral("url"), film.url},
+          {filmkey::kUrl, film.url},
           {QStringLiteral("categoryId"), film.categoryId},
           {QStringLiteral("categoryName"), film.categoryName},
-          {QStringLiteral("isFavorite"), film.isFavorite}};
+          {filmkey::kIsFavorite, film.isFavorite}};
 }
 
 void MovieDetailState::setFilm(const QVariantMap& film) {
@@ -46,13 +72,13 @@
 }
 
 QString MovieDetailState::ratingText() const {
-  const double rating = m_film.value(QStringLiteral("rating")).toDouble();
+  const double rating = m_film.value(filmkey::kRating).toDouble();
   // For example, 7.46 gives "7.5". A missing or non-positive rating gives an empty string.
   return rating > 0 ? QString::number(rating, 'f', 1) : QString();
 }
 
 std::optional<WatchHistoryItem> MovieDetailState::resumePoint() const {
-  auto entry = m_storage.getWatchProgress(m_film.value(QStringLiteral("url")).toString());
+  auto entry = m_storage.getWatchProgress(filmText(m_film, filmkey::kUrl));
   // A film with no entry, or with an entry that is not resumable, has no resume point.
   if (!entry || !entry->isResumable()) return std::nullopt;
   return entry;
@@ -62,8 +88,8 @@
 
 double MovieDetailState::fraction() const {
   const auto point = resumePoint();
-  // Divides position by duration, so 600 s of 3000 s gives 0.2. The result is clamped to [0, 1].
-  return point ? qBound(0.0, double(point->positionSeconds) / point->durationSeconds, 1.0) : 0.0;
+  // The share is clamped to [0, 1].
+  return point ? qBound(0.0, watchedShare(*point), 1.0) : 0.0;
 }
 
 QString MovieDetailState::progressText() const {
@@ -71,13 +97,13 @@
   if (!point) return {};
   // Both parts are truncated. For 125 s of 600 s this gives "2m" and 20%.
   return QStringLiteral("Parou em %1m (%2% assistido)")
-      .arg(point->positionSeconds / 60)
-      .arg(int(double(point->positionSeconds) / point->durationSeconds * 100));
+      .arg(watchedMinutes(*point))
+      .arg(int(watchedShare(*point) * 100));
 }
 
 QString MovieDetailState::playLabel() const {
   const auto point = resumePoint();
-  return point ? QStringLiteral("Continuar (%1 min)").arg(point->positionSeconds / 60)
+  return point ? QStringLiteral("Continuar (%1 min)").arg(watchedMinutes(*point))
                : QStringLiteral("Assistir Agora");
 }
 
@@ -85,19 +111,19 @@
   // The object may be destroyed while the toggle is pending, and self detects that after the
   // await.
   QPointer<MovieDetailState> self(this);
-  auto toggling = m_iptv.toggleFavorite(m_film.value(QStringLiteral("streamId")).toString());
+  auto toggling = m_iptv.toggleFavorite(filmText(m_film, filmkey::kStreamId));
   const bool favorite = co_await toggling;
   if (!self) co_return;
   // Stores the favourite state that the service returns rather than flipping the local flag.
-  m_film[QStringLiteral("isFavorite")] = favorite;
+  m_film[filmkey::kIsFavorite] = favorite;
   Q_EMIT changed();
 }
 
 void MovieDetailState::play() {
   // Close is emitted before play, so the dialog is gone before the player opens.
   Q_EMIT closeRequested();
-  Q_EMIT playRequested(m_film.value(QStringLiteral("name")).toString(), m_film.value(QStringLiteral("url")).toString(),
-                       QStringLiteral("movie"), m_film.value(QStringLiteral("poster")).toString());
+  Q_EMIT playRequested(filmText(m_film, filmkey::kName), filmText(m_film, filmkey::kUrl), QStringLiteral("movie"),
+                       filmText(m_film, filmkey::kPoster));
 }
 
 }  // namespace orbit
